In a narrow dialog, the name in a selected-file row is shortened from both ends towards its middle, and this can eat into a short extension: "holiday.jpeg" may read "hol…peg". The user can then no longer tell the file's type. When the extension and the start of the name fit, show the extension whole and shorten the part before it. Names that already keep their extension when shortened should look the same.

`ElidedLabel::elide` hands the full name to `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the contents width. That mode knows nothing about file names: it keeps roughly equal amounts from both ends. With a long name and a fair width, the kept tail is longer than the extension and all is well. Once the width gets small, the tail is shorter than the extension, so the ellipsis swallows the dot and part of the type. In a list of files to be sent, the type is one of the few things worth reading at that size.

Switching the label to `Qt::ElideRight` on the part before the extension in every case would be simpler, but it would change rows that read well today. For camera or document names, the characters just before the extension are often the ones that differ. I therefore keep the middle elision as the first choice and only step in when its result no longer ends with the extension. In that case the stem is elided at its end, in the width left beside the extension, and the extension is appended.

Take a font where each character and the ellipsis are 10 pixels wide, and the name "holiday.jpeg", which needs 120. At 75 pixels the present call gives "hol…peg". With the new helper, ".jpeg" takes 50 pixels, the stem gets 25 and becomes "h…", and the label shows "h….jpeg" at 70 pixels. At 65 pixels the stem has 15 left, which holds only the ellipsis. An ellipsis followed by an extension says nothing about which file it is, so the helper returns the middle elision, "ho…eg", as today.

Not every dot starts an extension. A leading dot, as in ".bashrc", has no stem, a trailing dot has nothing after it, and a long run after the last dot is more likely part of a sentence than a type. `keptExtension` returns an empty string for these, with a limit of ten characters including the dot, and the middle elision stands. The joined text also has to be measured again: the two pieces are measured apart, and a very short stem may come back unshortened even when it does not fit. If the sum exceeds the width, the helper falls back as well, so the new form is used only when it measures within the width. The clamp to 0 stays in the call, and at that width the extension cannot fit.

The additional measuring on a resize is small, because `plaintext::fileName` caps the name's length before it is stored in `full`. The tool tip and accessible name come from `full`, so they are unaffected. A test should pick widths from the label's own font metrics rather than fixed pixels. It should check that the shown text ends with the extension when one stem character, the ellipsis and the extension fit, that a wider label still matches the plain middle elision, and that a name without a dot does too.

@@ -8,8 +8,41 @@
 #include "ui/common/PlainText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// The longest extension, its dot included, that is kept whole; a longer one is elided like the rest.
+constexpr qsizetype kKeptExtensionLength = 10;
+
+// The extension of name with its dot, or nothing when there is none to keep whole: no dot, nothing
+// before or after the last one, or more than kKeptExtensionLength characters.
+QString keptExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = name.size() - dot;
+    if (dot <= 0 || length < 2 || length > kKeptExtensionLength) return {};
+    return name.mid(dot);
+}
+
+// name cut to width pixels, its middle elided. Where that would cut into the extension, the part
+// before it is cut at its end instead ("holi….jpeg"), if at least its first character still fits.
+QString elidedFileName(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const QString extension = keptExtension(name);
+    if (extension.isEmpty() || middle.endsWith(extension)) return middle;
+
+    const QString stem = name.chopped(extension.size());
+    const int stemWidth = std::max(0, width - metrics.horizontalAdvance(extension));
+    const QString cut = metrics.elidedText(stem, Qt::ElideRight, stemWidth);
+    const QString shown = cut + extension;
+    // The parts are measured apart, so the whole is checked once more.
+    if (!cut.startsWith(stem.front()) || metrics.horizontalAdvance(shown) > width) return middle;
+    return shown;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full(plaintext::fileName(text)) {
     setTextFormat(Qt::PlainText);
@@ -25,7 +58,7 @@
 
 void ElidedLabel::elide() {
     // A collapsed contents rectangle can report a negative width, which is clamped to 0.
-    const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(0, contentsRect().width()));
+    const QString shown = elidedFileName(full, fontMetrics(), std::max(0, contentsRect().width()));
     if (shown != text()) setText(shown);
 }
 
